Nine of the optimizer run tests, from the purge order to reclaim that stops paying, each build the same surroundings by hand: a recording allocator, an environment tied to it, a cancel flag and a touched-bytes counter, all passed to the run separately. The one thing a test varies gets lost among those lines, and every new test has to copy them. In those nine tests, the common starting state should be stated in one place, so that each shows just what is special about it. What they check, and the values they expect, must stay exactly as they are.

Each of these nine tests needs the same four objects before it can call `runOptimizer`: a `RecordingAllocator`, an `OptimizerEnvironment` whose allocator points at that recorder, an atomic cancel flag and an atomic `touched` counter. At the moment each test declares them itself. `environmentFor` already covers the environment, but the other three are still spelled out every time, and the call has to thread them together again.

The cost is mostly in reading. In `cancelBeforeTheFirstBlock`, the whole point is that `cancel` starts as true, yet that one word sits in a declaration that looks like the ones in the neighbouring tests. In `noRoomKnownKeepsThePlan`, the interesting line is the `room` callback that answers nothing, and the rest is preparation. A reader has to compare the blocks to find out what differs.

The values are also repeated without carrying information. All nine tests pass 1038 as the framework version, eight of them start the cancel flag at false, and all nine start the counter at 0. These are defaults in everything but form, so they belong in one definition that a test overrides when it needs something else.

I want one small struct in the anonymous namespace, `RunSetup`, that owns the four objects and takes only S. Its constructor calls `environmentFor` with version 1038 and the address of its own recorder, and its `run` method calls `runOptimizer` with its own environment, flag and counter. The members stay public, because the tests have to install callbacks, set the flag and inspect the recorder.

An alternative is to make the four objects members of the test class and reset them in an `init` slot, which Qt Test calls before each test function. That would shorten the bodies further, but the state would then live outside the test, and a forgotten reset could carry allocations over from one test to the next. A local object starts fresh by construction and keeps the dependency visible in the body.

Another option is a free function that takes an environment and returns the result, with the flag and the counter hidden inside it. That fails for the tests that matter most here. `cancelBetweenBlocks` sets the flag from inside `onAllocate`, and `reserveStopsTheBlocks` reads the counter from its `available` lambda while the run is in progress. Both need access to the objects before the run starts, so an owning struct fits better than a function.

Lifetime needs some care. The allocator callbacks capture a pointer to the recorder, so a copied or moved setup would have an environment that still refers to the old recorder. The two `std::atomic` members already make the struct non-copyable and non-movable, so the compiler rejects that mistake. I also declare `recorder` before `environment`, because members are initialised in declaration order and the environment's initialiser uses the recorder.

I keep `environmentFor` as it is, with its version parameter. The constructor needs it, and a test that picks another row of the plan or shares one counter between two runs can probably still use it directly. Giving `RunSetup` a version parameter now would add an option that none of these nine tests uses.

Take `cancelBeforeTheFirstBlock` as a first example. At present S is 8 MiB, the flag is constructed as true and the counter as 0, and the test expects `blocksTaken` to be 0, no recorded sizes and a counter still at 0. With the setup, the flag is constructed as false and then set to true before `run` is called. The run therefore sees the same three inputs, and the same four checks apply.

`reserveStopsTheBlocks` is the more demanding example, because its room depends on live state. The room starts at 164 MiB, and each block costs 5 MiB through the counter and another 5 MiB through `others`. After 10 blocks, 164 less 100 leaves 64 MiB, which is exactly the reserve for the 512 MiB limit. This works out only if `available` reads the very counter that the run increments. With `setup.touched` in the lambda and the same member passed by `run`, that holds, and the expected 10 blocks of 5 MiB stay as they are.

Most of the callbacks that the tests install capture by reference, and all of them are stored inside `setup`, in its environment or its recorder, so some of them refer to the object that holds them. That is harmless: the reference stays valid as long as the setup lives, and the callbacks are called only while `run` is executing. In the purge test, `order` is declared after the setup and destroyed before it, but destroying a lambda that holds a reference does not touch the referenced object.

The exception test relies on `QTest::ignoreMessage` being called before the run that logs the warning. I keep that order, and likewise in the purge test, where the stand-in failure message has to be announced first. In `budgetNarrowsTheBlocks`, the `looks` counter belongs to that test alone, so it remains a local variable, and its expected value of 21 is unaffected because the setup never calls the `room` callback itself.

I do not want to move the checks into the setup. A shared check that everything was freed is tempting, since several tests compare `recorder.freed` with a number, but those numbers differ for good reasons: 3 after a cancel, 18 after two failed allocations, 19 after one exception. Each belongs next to the situation that explains it, and a failure inside a helper would also point at the helper's line rather than the test's.

No new test is needed, because the existing checks pin down what could go wrong. If `run` passed a different flag, `cancelBetweenBlocks` would not stop at 3 blocks. If the environment used a different recorder, the counts of sizes and freed blocks would not match. If the counter were not shared, the reserve test would see the wrong room. What remains to verify is that every expected value in these nine tests is the same as before and that the test target builds, since no header or production code is involved.

@@ -58,6 +58,23 @@
     return environment;
 }
 
+// One run on the modern row with everything it needs: S as given, blocks from the recorder, no
+// purge, no room known and no cancel request. A test changes what it is about, then calls run.
+struct RunSetup
+{
+    RecordingAllocator recorder; // before environment, which points at it
+    OptimizerEnvironment environment;
+    std::atomic<bool> cancel { false };
+    std::atomic<quint64> touched { 0 };
+
+    explicit RunSetup(quint64 sum)
+        : environment(environmentFor(sum, 1038, &recorder))
+    {
+    }
+
+    OptimizerResult run() { return runOptimizer(environment, cancel, touched); }
+};
+
 } // namespace
 
 class TestOptimizerRun : public QObject
@@ -137,21 +154,18 @@
 
 void TestOptimizerRun::purgeComesBeforeTheFiguresAreRead()
 {
-    RecordingAllocator recorder;
+    RunSetup setup(0);
     QStringList order;
-    OptimizerEnvironment environment = environmentFor(0, 1038, &recorder);
-    environment.purge = [&] {
+    setup.environment.purge = [&] {
         order << QStringLiteral("purge");
         return PurgeResult { PurgeOutcome::Failed, QStringLiteral("purge: stand-in failed") };
     };
-    environment.sum = [&] {
+    setup.environment.sum = [&] {
         order << QStringLiteral("sum");
         return quint64(40 * 4096);
     };
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
     QTest::ignoreMessage(QtWarningMsg, "purge: stand-in failed");
-    const OptimizerResult result = runOptimizer(environment, cancel, touched);
+    const OptimizerResult result = setup.run();
     QCOMPARE(order, QStringList({ QStringLiteral("purge"), QStringLiteral("sum") }));
     // A failed purge never stops the run.
     QCOMPARE(result.purge.outcome, PurgeOutcome::Failed);
@@ -160,85 +174,71 @@
 
 void TestOptimizerRun::cancelBeforeTheFirstBlock()
 {
-    RecordingAllocator recorder;
-    std::atomic<bool> cancel { true };
-    std::atomic<quint64> touched { 0 };
-    const OptimizerResult result =
-            runOptimizer(environmentFor(8 * mib, 1038, &recorder), cancel, touched);
+    RunSetup setup(8 * mib);
+    setup.cancel = true;
+    const OptimizerResult result = setup.run();
     QVERIFY(result.cancelled);
     QCOMPARE(result.blocksTaken, 0);
-    QVERIFY(recorder.sizes.empty());
-    QCOMPARE(touched.load(), quint64(0));
+    QVERIFY(setup.recorder.sizes.empty());
+    QCOMPARE(setup.touched.load(), quint64(0));
 }
 
 void TestOptimizerRun::cancelBetweenBlocks()
 {
-    RecordingAllocator recorder;
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
+    RunSetup setup(8 * mib);
     // Pressed while the third block is being taken: that block is finished, no fourth.
-    recorder.onAllocate = [&](int index) {
+    setup.recorder.onAllocate = [&](int index) {
         if (index == 2)
-            cancel = true;
-    };
-    const OptimizerResult result =
-            runOptimizer(environmentFor(8 * mib, 1038, &recorder), cancel, touched);
+            setup.cancel = true;
+    };
+    const OptimizerResult result = setup.run();
     QVERIFY(result.cancelled);
     QCOMPARE(result.blocksTaken, 3);
-    QCOMPARE(int(recorder.sizes.size()), 3);
-    QCOMPARE(recorder.freed, 3);
-    QVERIFY(recorder.live.empty());
+    QCOMPARE(int(setup.recorder.sizes.size()), 3);
+    QCOMPARE(setup.recorder.freed, 3);
+    QVERIFY(setup.recorder.live.empty());
     QCOMPARE(result.bytesTouched, 3 * touchedBytesFor(result.blockSize));
 }
 
 void TestOptimizerRun::failedAllocationIsSkipped()
 {
-    RecordingAllocator recorder;
-    recorder.fail = { 0, 7 };
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
-    const OptimizerResult result =
-            runOptimizer(environmentFor(8 * mib, 1038, &recorder), cancel, touched);
-    QCOMPARE(int(recorder.sizes.size()), 20);
+    RunSetup setup(8 * mib);
+    setup.recorder.fail = { 0, 7 };
+    const OptimizerResult result = setup.run();
+    QCOMPARE(int(setup.recorder.sizes.size()), 20);
     QCOMPARE(result.blocksFailed, 2);
     QCOMPARE(result.blocksTaken, 18);
-    QCOMPARE(recorder.freed, 18);
+    QCOMPARE(setup.recorder.freed, 18);
     // The progress does not move for a block that was not had.
     QCOMPARE(result.bytesTouched, 18 * touchedBytesFor(result.blockSize));
 }
 
 void TestOptimizerRun::exceptionWhileTakingABlockIsLogged()
 {
-    RecordingAllocator recorder;
-    recorder.throwAt = { 4 };
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
+    RunSetup setup(8 * mib);
+    setup.recorder.throwAt = { 4 };
     QTest::ignoreMessage(QtWarningMsg,
                          "Exception - Exception std::bad_alloc, Reason std::bad_alloc, ");
-    const OptimizerResult result =
-            runOptimizer(environmentFor(8 * mib, 1038, &recorder), cancel, touched);
+    const OptimizerResult result = setup.run();
     QCOMPARE(result.blocksTaken, 19);
     QCOMPARE(result.blocksFailed, 1);
-    QCOMPARE(recorder.freed, 19);
-    QVERIFY(recorder.live.empty());
+    QCOMPARE(setup.recorder.freed, 19);
+    QVERIFY(setup.recorder.live.empty());
 }
 
 void TestOptimizerRun::budgetNarrowsTheBlocks()
 {
     // S would ask for 20 x 65 MB; the room allows 100 MiB above a 64 MiB reserve.
-    RecordingAllocator recorder;
-    OptimizerEnvironment environment = environmentFor(1000000000, 1038, &recorder);
+    RunSetup setup(1000000000);
     MemoryRoom room;
     room.limitBytes = 512 * mib; // reserve 64 MiB
     room.availableBytes = 164 * mib;
     int looks = 0;
-    environment.room = [&] {
+    setup.environment.room = [&] {
         ++looks;
         return std::optional<MemoryRoom>(room);
     };
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
-    const OptimizerResult result = runOptimizer(environment, cancel, touched);
+    const OptimizerResult result = setup.run();
     QCOMPARE(result.budget, 100 * mib);
     QCOMPARE(result.blockSize, (100 * mib / 20) / 4096 * 4096);
     QCOMPARE(result.blocksTaken, 20);
@@ -254,37 +254,31 @@
 {
     // Someone else takes 5 MiB for every block the run takes, so the room shrinks twice as
     // fast as planned; the run must stop taking blocks once the reserve is reached.
-    RecordingAllocator recorder;
-    OptimizerEnvironment environment = environmentFor(1000000000, 1038, &recorder);
-    std::atomic<quint64> touched { 0 };
+    RunSetup setup(1000000000);
     quint64 others = 0;
-    auto available = [&] { return 164 * mib - touched.load() - others; };
-    environment.room = [&] {
+    auto available = [&] { return 164 * mib - setup.touched.load() - others; };
+    setup.environment.room = [&] {
         MemoryRoom room;
         room.limitBytes = 512 * mib; // reserve 64 MiB
         room.availableBytes = available();
         return std::optional<MemoryRoom>(room);
     };
-    recorder.onAllocate = [&](int) { others += 5 * mib; };
-    std::atomic<bool> cancel { false };
-    const OptimizerResult result = runOptimizer(environment, cancel, touched);
+    setup.recorder.onAllocate = [&](int) { others += 5 * mib; };
+    const OptimizerResult result = setup.run();
     QVERIFY(result.stoppedAtReserve);
     QVERIFY(!result.cancelled);
     QCOMPARE(result.blockSize, 5 * mib);
     QCOMPARE(result.blocksTaken, 10);
-    QCOMPARE(recorder.freed, 10);
+    QCOMPARE(setup.recorder.freed, 10);
     // Not a byte into the reserve.
     QVERIFY(available() >= reserveFor(512 * mib));
 }
 
 void TestOptimizerRun::noRoomKnownKeepsThePlan()
 {
-    RecordingAllocator recorder;
-    OptimizerEnvironment environment = environmentFor(4 * mib, 1038, &recorder);
-    environment.room = [] { return std::optional<MemoryRoom>(); };
-    std::atomic<bool> cancel { false };
-    std::atomic<quint64> touched { 0 };
-    const OptimizerResult result = runOptimizer(environment, cancel, touched);
+    RunSetup setup(4 * mib);
+    setup.environment.room = [] { return std::optional<MemoryRoom>(); };
+    const OptimizerResult result = setup.run();
     QCOMPARE(result.budget, noBudgetLimit);
     QCOMPARE(result.blockSize, result.plan.size);
     QCOMPARE(result.blocksTaken, 20);
@@ -311,12 +305,10 @@
     const quint64 freeAtStart = 10 * mib;
     const quint64 cacheAtStart = 100 * mib;
     const quint64 swapAtStart = 1000 * mib;
-    RecordingAllocator recorder;
     // S = 100 MB: the row would take 124 MiB, the page cache allows 110 (blocks of 5.5 MiB).
-    OptimizerEnvironment environment = environmentFor(100000000, 1038, &recorder);
-    std::atomic<quint64> touched { 0 };
-    environment.room = [&] {
-        const quint64 held = touched.load();
+    RunSetup setup(100000000);
+    setup.environment.room = [&] {
+        const quint64 held = setup.touched.load();
         const quint64 needed = held - std::min(held, freeAtStart);
         const quint64 fromCache = std::min(needed, cacheAtStart - cacheFloorMib * mib);
         MemoryRoom room;
@@ -327,11 +319,10 @@
                                       cacheAtStart - fromCache, 0 };
         return std::optional<MemoryRoom>(room);
     };
-    std::atomic<bool> cancel { false };
-    const OptimizerResult result = runOptimizer(environment, cancel, touched);
+    const OptimizerResult result = setup.run();
     QCOMPARE(result.bound, PlanBound::Reclaimable);
     QCOMPARE(result.blockSize, quint64(5.5 * mib));
-    QCOMPARE(recorder.freed, result.blocksTaken);
+    QCOMPARE(setup.recorder.freed, result.blocksTaken);
     if (stopsFromMib < 0) {
         QVERIFY(!result.stoppedNotPaying);
         QCOMPARE(result.blocksTaken, 20);
